Several attack tests hand the scans positions that still carry results of an earlier scan. Random boards and one hand-altered board are written after they were scanned, without being marked as changed. The quick scan is compared on a copy that carries the full scan's record. Some acceptance checks start with old royal squares in place. A wrong or missing scan could hide behind these leftovers. These tests should start from a clean state. The tests should also check the royal squares on random boards, rescanning after a board is altered, and refusal of a checked defender without the several-royals rule.

The scans have a contract that the caller must keep. The full scan expects `attack_status` to be 0 and both royal squares to be `NO_SQUARE`. A position also carries a scan number that ties it to a kept board scan, and `board_changed` has to clear that number once the board has been written. Some of these tests keep only part of the contract, so they can pass for reasons other than the one they are written for.

The clearest case is `random_board`. It starts from `make_board("")`, which computes the attack status of an empty board, and then writes royals, pieces, rocks and pits straight into `p.board`. Nothing tells the scan code that the board is different now. The position therefore probably leaves the function with a scan number that was given for an empty board. The tests presumably get by today because a kept scan of such a position is compared with the board before it is used, but they should not depend on that.

`RefusedTrialIsNeverLegal` has the same flaw on a smaller scale. It builds a board with a Silver on 53 and then replaces that cell with the withheld code. The square stays occupied by the same side, so a stale scan would show the same occupied squares and the test would hardly notice. The board has been written all the same, so the right thing is to call `board_changed` immediately after the write.

`check_bits_of_quick_scan` takes its position by value and clears only `attack_status`. The copy keeps the scan number that the full scan left behind. The comparison between the full and the quick scan is then probably made on one shared board scan, and an error in that scan would show up equally on both sides. Calling `board_changed` on the copy makes the quick scan read the board itself. The caller's position is untouched, because the parameter is a copy.

In the several-royals tests the leftover is the pair of royal squares. In `DefenderSideMirrors`, `near` and `far` get `attack_status = 0` before `accept_defender_child`, but `attacker_royal` and `defender_royal` keep what `make_board` found. The last attacker check, made after `rule_flags = 0`, also clears only the status of `far`, although the acceptance of the same position just before it clears all three fields. A child that has just been made has no royal squares yet, so the tests should hand over the same.

The `far` board of the defender test shows this with values. It has the defender's King on 56 and the Crown Prince on 66, which are squares 53 and 65. Under the present lines `defender_royal` is already 65 when `accept_defender_child` is called, so an acceptance that failed to find the royals would still have a plausible square to work with. Under the new lines the field holds `NO_SQUARE`, which is 144, and the function has to work from the board. The expected results stay 0 for `near` and 1 for `far`.

I could put the clearing into a shared helper, but the file already writes these two assignments out where it does the job properly, and the places that lack them are few. I follow that form. I also keep `board_changed` out of the several-royals tests, because their boards are not written after `make_board`. Their only leftovers that matter are the status and the royal squares, and marking an unwritten board as changed would blur what the call means.

While I am in the random-board test, there is a gap that belongs to the same subject. The loop resets both royal squares before the full scan and then never looks at them, so a scan that left them at `NO_SQUARE` or chose the lower of two royals would pass there. I add `oracle_royal`, which walks the squares from 143 downwards and returns the first royal of a side. It uses `royal_cell_of`, the same test by which the status oracle recognises royals. The rule that the highest square wins is already stated by `RoyalSquaresTakeTheHighestSquare`.

The contract itself deserves a direct test, so I add one that rewrites a single position several times. It begins with a Rook on 5A and the defender's King on 55, which gives `DEFENDER_CHECKED`, or 0x80. A rock on 57 must bring the status to 0, and a pit in the same place must bring it back to 0x80. An attacker Lion on 57 is guarded by the Rook and reaches the King two squares away, so the status must be 0x88. The full scan is checked at each of these steps, and the quick scan after the rock and after the pit.

The same position then covers the royal squares. With the King on 55, `defender_royal` is 52. A defender Crown Prince on 95 must move it to 100, and it must stay at 100 when the King is taken off, while the status falls to the Lion's guarded bit alone. When the Prince goes too, the field must be `NO_SQUARE`. These steps would expose a kept scan surviving a write, in both the status and the royals.

The defender mirror also lacks the counterpart of the attacker's last check. With `rule_flags` at 0, an attacked royal makes a move illegal even when another royal is safe, so `far` must be refused: the Rook on 5C attacks the King on 56. I add that check with the status and both royal squares cleared first. `RuleScope` restores the flags when the test ends, so setting `rule_flags` to 0 does not leak into other tests.

No existing expectation is loosened or dropped, and the random generator is consumed in the same order, so the 400 boards stay the same as today. `board_changed` draws no random numbers and writes only the scan number fields. What remains to be confirmed by running the tests is that the acceptance functions rely on nothing in the old royal squares. The attacker test already calls its acceptance function with those fields cleared, which makes me confident that the defender's behaves alike.

@@ -22,8 +22,11 @@
   }
 };
 
+// The quick scan of a copy that reads the board for itself, not the scan the
+// full scan kept for the position.
 uint8_t check_bits_of_quick_scan(Position p) {
   p.attack_status = 0;
+  board_changed(&p);
   compute_check_status(&p);
   return p.attack_status;
 }
@@ -81,6 +84,42 @@
   const Position none = make_board("55金, 58金");
   EXPECT_EQ(none.attacker_royal, NO_SQUARE);
   EXPECT_EQ(none.defender_royal, NO_SQUARE);
+}
+
+// Scans are kept, so a board written by hand has to be marked as changed;
+// from then on nothing of the earlier scan may show.
+TEST(AttackScan, AWrittenBoardIsScannedAfresh) {
+  Position p = make_board("5A飛 1C王, 55玉");
+  ASSERT_EQ(settled_status(p), DEFENDER_CHECKED);
+  ASSERT_EQ(p.defender_royal, square_at(5, 5));
+  auto write_cell = [&p](int file, int rank, uint8_t cell) {
+    p.board[square_at(file, rank)] = cell;
+    p.attack_status = 0;
+    p.attacker_royal = p.defender_royal = NO_SQUARE;
+    board_changed(&p);
+    compute_attack_status(&p);
+  };
+  // A rock shuts the Rook's file, a pit in its place opens it again.
+  write_cell(5, 7, CELL_ROCK);
+  EXPECT_EQ(settled_status(p), 0);
+  EXPECT_EQ(check_bits_of_quick_scan(p), 0);
+  write_cell(5, 7, CELL_PIT);
+  EXPECT_EQ(settled_status(p), DEFENDER_CHECKED);
+  EXPECT_EQ(check_bits_of_quick_scan(p), DEFENDER_CHECKED);
+  // A Lion there is guarded by the Rook and gives the check itself.
+  write_cell(5, 7, SIDE_ATTACKER | CODE_LION);
+  EXPECT_EQ(settled_status(p), DEFENDER_CHECKED | ATTACKER_LION_GUARDED);
+  EXPECT_EQ(p.defender_royal, square_at(5, 5));
+  // The royal square follows the royals that come and go.
+  write_cell(9, 5, SIDE_DEFENDER | CODE_PRINCE);
+  EXPECT_EQ(settled_status(p), DEFENDER_CHECKED | ATTACKER_LION_GUARDED);
+  EXPECT_EQ(p.defender_royal, square_at(9, 5));
+  write_cell(5, 5, CELL_EMPTY);
+  EXPECT_EQ(settled_status(p), ATTACKER_LION_GUARDED);
+  EXPECT_EQ(p.defender_royal, square_at(9, 5));
+  write_cell(9, 5, CELL_EMPTY);
+  EXPECT_EQ(p.defender_royal, NO_SQUARE);
+  EXPECT_EQ(p.attacker_royal, square_at(1, 12));
 }
 
 // ---- Random boards against a scan written from the displacement lists ------
@@ -163,7 +202,16 @@
                             : RANDOM_CODES[gen() % std::size(RANDOM_CODES)]);
   }
   for (int i = 0; i < 6; i++) p.board[free_square()] = i % 2 ? CELL_ROCK : CELL_PIT;
+  // make_board scanned the board while it was empty.
+  board_changed(&p);
   return p;
+}
+
+// The royal square the full scan has to name for a side: its highest one.
+int oracle_royal(const Position& p, uint8_t side) {
+  for (int s = 143; s >= 0; s--)
+    if (royal_cell_of(p.board[s], side)) return s;
+  return NO_SQUARE;
 }
 
 TEST(AttackScan, RandomBoardsMatchAScanFromTheDisplacementLists) {
@@ -176,6 +224,8 @@
     compute_attack_status(&p);
     const uint8_t expected = oracle_side(p, SIDE_ATTACKER) | oracle_side(p, SIDE_DEFENDER);
     ASSERT_EQ(settled_status(p), expected) << "board " << i;
+    ASSERT_EQ(p.attacker_royal, oracle_royal(p, SIDE_ATTACKER)) << "board " << i;
+    ASSERT_EQ(p.defender_royal, oracle_royal(p, SIDE_DEFENDER)) << "board " << i;
     ASSERT_EQ(check_bits_of_quick_scan(p), expected & (DEFENDER_CHECKED | ATTACKER_CHECKED));
     checks += (expected & 0xc0) != 0;
     guards += (expected & 0x0f) != 0;
@@ -255,6 +305,7 @@
   // Two attacker royals apart: a trial position of this board would survive.
   Position p = make_board("53銀 37王 95太, 1A玉");
   p.board[square_at(5, 3)] = withhold_promotion(&p, square_at(5, 3)) | SIDE_ATTACKER;
+  board_changed(&p);
   Move step = fixture_move(p, square_at(5, 3), square_at(5, 2));
   ASSERT_EQ(attacker_move_legal(&p, &step), 1);
   Move promote = fixture_move(p, square_at(5, 3), square_at(5, 2), NO_SQUARE, MOVE_PROMOTES);
@@ -284,6 +335,7 @@
 
   rule_flags = 0;
   far.attack_status = 0;
+  far.attacker_royal = far.defender_royal = NO_SQUARE;
   EXPECT_EQ(accept_attacker_child(&parent, &far), 0);
 }
 
@@ -293,12 +345,20 @@
   Position near = make_board("76獅 1C王, 56玉 66太");
   EXPECT_EQ(royals_survive(&near, TBL_DEFENDER), 0);
   near.attack_status = 0;
+  near.attacker_royal = near.defender_royal = NO_SQUARE;
   EXPECT_EQ(accept_defender_child(&parent, &near), 0);
   Position far = make_board("96獅 5C飛 1C王, 56玉 66太");
   ASSERT_TRUE(far.attack_status & DEFENDER_CHECKED);
   EXPECT_EQ(royals_survive(&far, TBL_DEFENDER), 1);
   far.attack_status = 0;
+  far.attacker_royal = far.defender_royal = NO_SQUARE;
   EXPECT_EQ(accept_defender_child(&parent, &far), 1);
+
+  // Without the rule the attacked King is enough to refuse the move.
+  rule_flags = 0;
+  far.attack_status = 0;
+  far.attacker_royal = far.defender_royal = NO_SQUARE;
+  EXPECT_EQ(accept_defender_child(&parent, &far), 0);
 }
 
 struct SurviveCase {
